A classification step that runs before the current read's final chain is stored silently uses the chain left by the previous read on that thread. Make this internal mistake fail at once with an error that gives the read's location, because a wrong transcript assignment is hard to trace.

`novel_transcript` passes `ctx.work.vertices` and `ctx.work.edges` to `novel_transcript_id` together with the current read's chromosome and ends. The scratch belongs to the thread and outlives the read, and nothing in `classify_read_chain` resets it before a route starts. The rule that the chain must be stored first therefore exists only as a comment. The current routes probably all follow it, so this is a trap for the next change to their order and not a wrong result today.

Suppose a thread finishes read A and then takes a plus-strand read B at chr1, 5000 to 6000, through a route that asks for a new transcript too early. Under the present lines the request combines B's positions with A's vertices and edges. The registry keys a transcript by its edges, so B would receive the id that belongs to A's chain, without any sign of trouble. With the change, B starts with empty lists and the same request throws `std::logic_error` with the text "no final chain stored for the read at chr1:5000-6000 (+) when its new transcript is requested". For a minus-strand read the higher coordinate comes first, because the positions run 5' to 3'.

Emptying the lists is not enough, since an empty chain would still be passed on to the registry. Checking alone is not enough either, since leftover lists look valid. I need both, and I empty the lists at the start of each read, not at the end, so that a read abandoned by an exception cannot leave its chain to the next one. A route that keeps an annotated transcript may never call `novel_transcript`, so I make the same check before `finish`, which depends on the final chain. I prefer an exception to an empty result, because an empty result already stands for a chain with a wrong number of positions, and this is a fault in the classifier itself.

The check tests only that both lists hold something, so a chain that is stored but wrong still passes. A gene registered before the failure stays registered, which I accept for a programming error. How the batch driver treats an exception from a worker still has to be checked. Tests should pin down that a one-exon read and a spliced read, classified one after the other on one thread in either order, get the same results as before. The error itself cannot be reached from outside while the routes keep their order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "classify/approximate_chain_assignment.h"
@@ -109,9 +110,19 @@
 
 std::string decimal(int64_t value) { return std::to_string(value); }
 
+// Each read starts with an empty final chain, so a step that needs the chain before a route has
+// stored it fails here instead of working on the previous read's.
+void require_final_chain(const ReadContext& ctx, const char* step) {
+  if (!ctx.work.vertices.empty() && !ctx.work.edges.empty()) return;
+  throw std::logic_error("no final chain stored for the read at " + std::string(ctx.chromosome.name) + ":" +
+                         decimal(ctx.first()) + "-" + decimal(ctx.last()) + " (" + strand_text(ctx.minus) +
+                         ") when " + step);
+}
+
 // Reads the final vertices and edges from the scratch, so the chain has to be stored before this
-// is called; otherwise the id would be asked for with the previous read's chain.
+// is called; otherwise it throws.
 int64_t novel_transcript(const ReadContext& ctx, int64_t gene_id) {
+  require_final_chain(ctx, "its new transcript is requested");
   return novel_transcript_id(ctx.registry, ctx.chromosome.name, ctx.first(), ctx.last(), gene_id,
                              ctx.work.vertices, ctx.work.edges, ctx.outputs);
 }
@@ -1007,10 +1018,15 @@
   const ReadContext ctx{index,          index.config, *index.config.interner, chromosome_view(index, read.chromosome),
                         read.positions, read.minus,   read,                   outputs,
                         registry, scratch()};
+  // The scratch still holds the thread's previous read; its chain must not pass for this one's.
+  ctx.work.vertices.clear();
+  ctx.work.edges.clear();
+  ctx.work.edge_novel.clear();
   if (n == 2)
     classify_mono_exon(ctx, result);
   else
     classify_spliced(ctx, result);
+  require_final_chain(ctx, "its classification is finished");
   // Runs after either route, and depends on the ids, rows and final chain they leave behind.
   finish(ctx, result);
   return result;
